In the 1904 date system, date-times before 30 December 1899 that carry a time of day convert to and from serial numbers wrongly. A later hour gives a smaller serial, and reading such a serial gives a moment on the wrong day. Serials below -1462 must count time evenly, like later ones, so that conversion in both directions keeps the moment and its order. Serials for these fractional date-times therefore change, and the earliest accepted moment shifts by less than a day. Whole days, later date-times, 1900-system results and file times must stay as they are.

The date-times here have an unusual form before day 0. The comment above `ToMilliseconds` states it: the time of day is a positive fraction, so -1.25 is 29 December 1899 06:00. It follows that -1.75 is the same day at 18:00, which is later although the number is smaller. These values are readable as a day plus a time, but they are not a plain count of days.

`ToMilliseconds` and `FromMilliseconds` respect this form. `ToMilliseconds` turns -1.25 into -0.75 days before it multiplies, and `FromMilliseconds` divides with rounding down and then subtracts the time from a negative day. `ToSerial` and `FromSerial` do not do this in the 1904 system. They only subtract or add 1462, which is correct for a plain day count and incorrect for a value whose fraction points away from zero.

The error appears once the date-time side is negative. With the present lines, `ToSerial(true, -1.25)` gives -1463.25 and `ToSerial(true, -1.75)` gives -1463.75, so the later moment gets the smaller serial. For date-times from day 0 on, the same function gives evenly counted serials: 1000.25 becomes -461.75, and a later hour on that day gives a larger number. The 1904 serial line therefore runs forwards down to -1462, and below that it runs backwards within each day.

Reading has the same fault. Serial -1462 is midnight at the start of 30 December 1899, so -1462.75 should lie three quarters of a day earlier, at 06:00 on 29 December. `FromSerial(true, -1462.75)` returns -0.75 today. In the date-time form that is day 0 with a time of 0.75, or 18:00 on 30 December. The result lies after the midnight it should precede.

With the new lines, `ToSerial(true, -1.25)` first becomes the linear count -0.75 and then -1462.75, and -1.75 becomes -1462.25. Going back, -1462.75 plus 1462 is -0.75, which rounds down to day -1 with a time of 0.25, and the result is -1.25. Both moments survive the round trip, and their serials are in the same order as the moments.

The arithmetic I need already exists inside `ToMilliseconds`, so I move it into `ToLinearDays` and let both users call it. `FromLinearDays` is its reverse for doubles. `FromMilliseconds` keeps its integer floor division, because that is exact for milliseconds, but it shares the last step, `JoinDayAndTime`, with the new function. The rule about which way the fraction points then lives in one place instead of being repeated for each unit.

One alternative is to send the serials through `ToMilliseconds` and `FromMilliseconds` themselves. That would be shorter, but it would round every affected serial to a whole millisecond, and the serial conversion has never rounded. Another is to correct the sign only inside the 1904 branches, which would leave a second copy of the same reasoning beside the first. Working on a linear count of days in doubles avoids both problems.

Values that are already right take the early return. `ToLinearDays` returns a date-time of zero or more untouched, and `FromLinearDays` does the same with a non-negative count, so a 1904 serial of -1462 or above gets the same single addition as before. Whole negative days are also unaffected: -1 stays -1 in linear form, its serial is still -1463, and it returns as day -1 with time 0.

The values between -1 and 0 deserve a separate look. In the date-time form, -0.75 and 0.75 are the same moment, because the day is 0 in both. The present `ToSerial` gives them different 1904 serials, -1462.75 and -1461.25. The new one gives -1461.25 for both. Reading that serial gives 0.75, so the moment is kept although the original number is not, and a test should compare moments there.

Precision is not a concern on the way back. The serial is larger in magnitude than the date-time produced from it in this branch, since it lies 1462 further from zero. Doubles near the result are therefore spaced at least as finely as doubles near the serial, and the floor, the subtraction and the final join lose nothing. On the way out, subtracting 1462 can round exactly as the plain subtraction can today.

`IsDateInvalid` calls the same two functions, so its verdict near the lower limit moves with them. When a 1904 serial is read, linear count -657434.5 now becomes date-time -657435.5 and is rejected, whereas the present addition yields -657434.5 and accepts it. In the other direction, date-time -655973.25 now gives serial -657434.75 and passes, where it gives -657435.25 and fails today. The comparisons themselves stay, and I add a comment on how the lower bound works for a 1904 serial.

I leave the 1900 branches alone. There `ToSerial` changes only values between 1 and 61, and `FromSerial` adds one below 60, including to negative serials. How a negative fractional serial should be read in that system is a separate question, and callers such as `SectionRenderer.cpp` and `PropertySets.cpp` pass `false` when they convert. I also derive the outside margin from the new `kDays1904`. It is still 2924, but it now shows that it is twice the offset between the systems.

The visible effect is on the numbers that cells receive. `CellList.cpp` stores the result of `ToOADate` with the workbook's own date system, so a pre-1900 date-time with a time of day will be stored as a different serial in a 1904 workbook. A serial such as -1463.25 written earlier will also read differently: today it gives -1.25, and afterwards it gives -2.75, which is 28 December 18:00. I accept that, because the old number contradicts the even count used by all later serials. `SectionRenderer.cpp` already turns away negative serials before its own 1904 conversion, so that path is unlikely to change.

A test should pin -1.25 against -1462.75 and -1.75 against -1462.25 in both directions, and check that serials increase with the moment from 29 December into 30 December. It should also hold the boundary at -1462 and the whole day at -1463, together with 1000.25 against -461.75. Finally, file times on both sides of day 0 need checking, because `ToMilliseconds` and `FromMilliseconds` now rely on the shared helpers and must return what they return today.

@@ -2,8 +2,9 @@
  * Converts engine date-time values to and from workbook serial numbers in the 1900 and 1904 date
  * systems. It also converts to and from 100-nanosecond file times and writes ISO 8601 text.
  * IsDateInvalid guards every serial conversion: ToOADate and FromOADate raise message 5 through
- * TVvMessages, while the Try forms return false. The millisecond helpers turn values before day 0,
- * whose fraction is a positive time of day, into a plain linear count and back.
+ * TVvMessages, while the Try forms return false. Before day 0 the fraction of a date-time is a
+ * positive time of day; the linear-day helpers turn such a value into a plain day count and back,
+ * for serials of the 1904 system as well as for the millisecond counts behind file times.
  */
 #include "Source/Core/VvDateTime.h"
 
@@ -18,33 +19,60 @@
 
 namespace {
 
-constexpr double kOutsideMargin = 2924;
+// Days from 30 December 1899 to 1 January 1904, which is serial 0 of the 1904 system.
+constexpr double kDays1904 = 1462;
+// Wide enough that no value beyond it can be brought into range by a change of date system.
+constexpr double kOutsideMargin = 2 * kDays1904;
 constexpr std::int64_t kMsPerDay = 86400000;
 // Days from 1 January 1601 to 30 December 1899.
 constexpr std::int64_t kFileTimeEpochDays = 109205;
 
-// In the 1904 system 1462 is subtracted. In the 1900 system only values strictly between 1 and 61
-// drop by one: 10 becomes 9, while 61 and 0.5 stay unchanged.
+// A date-time before day 0 keeps its time of day as a positive fraction: -1.25 is
+// 29 December 1899 06:00 and -1.75 is 18:00 on the same day. Such values do not sort by time and
+// cannot be shifted across day 0 by plain addition. In a linear day count the same two moments
+// are -0.75 and -0.25, which do both.
+
+// Puts a whole day and a time of day (from 0 up to, but not including, 1) together as a
+// date-time. A negative day subtracts the time: -1 and 0.25 give -1.25.
+double JoinDayAndTime(double day, double time) { return day >= 0 ? day + time : day - time; }
+
+// The linear day count of a date-time; from day 0 on the two are the same number.
+double ToLinearDays(double dateTime) {
+  if (dateTime >= 0) return dateTime;
+  // For -1.25, whole is -1 and the fraction is 0.25, so the result is -0.75, six hours after
+  // midnight of day -1.
+  double whole = std::trunc(dateTime);
+  return whole + std::fabs(dateTime - whole);
+}
+
+// The reverse of ToLinearDays.
+double FromLinearDays(double linear) {
+  if (linear >= 0) return linear;
+  // Rounding down, so -0.75 is day -1 and time 0.25, which gives -1.25 back.
+  double day = std::floor(linear);
+  return JoinDayAndTime(day, linear - day);
+}
+
+// In the 1904 system kDays1904 is subtracted from the linear day count, so serials grow evenly
+// with time on both sides of day 0: 1000.25 becomes -461.75 and -1.25 becomes -1462.75. In the
+// 1900 system only values strictly between 1 and 61 drop by one: 10 becomes 9, while 61 and 0.5
+// stay unchanged.
 double ToSerial(bool dates1904, double dateTime) {
-  if (dates1904) return dateTime - 1462;
+  if (dates1904) return ToLinearDays(dateTime) - kDays1904;
   return dateTime > 1 && dateTime < 61 ? dateTime - 1 : dateTime;
 }
 
-// The reverse of ToSerial: a 1900 serial below 60 gains one, so 9 becomes 10 and 59.5 becomes
-// 60.5.
+// The reverse of ToSerial: a 1904 serial of -1462.75 becomes -1.25. A 1900 serial below 60 gains
+// one, so 9 becomes 10 and 59.5 becomes 60.5.
 double FromSerial(bool dates1904, double serial) {
-  if (dates1904) return serial + 1462;
+  if (dates1904) return FromLinearDays(serial + kDays1904);
   return serial < 60 ? serial + 1 : serial;
 }
 
-// A date-time before day 0 keeps its time of day as a positive fraction (-1.25 is
-// 29 December 1899 06:00); these convert to and from a plain count of milliseconds.
+// These convert a date-time to and from a plain count of milliseconds since day 0: -1.25 is
+// -64800000 ms.
 std::int64_t ToMilliseconds(double dateTime) {
-  double whole = std::trunc(dateTime);
-  // For -1.25, whole is -1 and the fraction is 0.25, so linear is -0.75, six hours after midnight
-  // of day -1.
-  double linear = dateTime >= 0 ? dateTime : whole + std::fabs(dateTime - whole);
-  return static_cast<std::int64_t>(std::llround(linear * kMsPerDay));
+  return static_cast<std::int64_t>(std::llround(ToLinearDays(dateTime) * kMsPerDay));
 }
 
 double FromMilliseconds(std::int64_t ms) {
@@ -52,7 +80,7 @@
   // which gives -1.25 back.
   std::int64_t day = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
   double time = static_cast<double>(ms - day * kMsPerDay) / kMsPerDay;
-  return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
+  return JoinDayAndTime(static_cast<double>(day), time);
 }
 
 // Writes the last two decimal digits of v with a leading zero: 7 becomes "07", 123 becomes "23".
@@ -71,7 +99,8 @@
 bool TVvDateTime::IsDateInvalid(bool dates1904, double value, int direction) {
   if (!std::isfinite(value)) return true;
   // Values far outside the range are rejected before conversion; the converted value must then lie
-  // strictly between MinDate and MaxDate.
+  // strictly between MinDate and MaxDate. A 1904 serial converts to a date-time whose time of day
+  // points away from 0, so any time on day MinDate + 1 passes and no time on day MinDate does.
   if (value <= MinDate - kOutsideMargin || value >= MaxDate + kOutsideMargin) return true;
   double converted = direction < 0 ? ToSerial(dates1904, value) : FromSerial(dates1904, value);
   return !(converted > MinDate && converted < MaxDate);
